The splash tests say nothing about very long texts in a boot report. A report's title and detail stay in the record and go out again with later splash events, so their size limit matters, yet it could be lost or shift by one unnoticed. Cover texts at and above the limit, for status and failed reports, in both the stored record and the events sent.

The file's opening comment describes how boot reports move the record: through the event, phase, title, detail and progress keys, with defaults in place of missing or mistyped values. It does not mention length, and no test here uses a long text. The program does have a rule for this: `splash_state.h` declares `kReportTextChars` as 2000 and says that a longer title or detail is cut to that many characters before it is stored or printed. The reason is that those texts are kept and sent with every later splash event.

Without a check, a regression in `apply_boot_progress` would go through quietly. Take a status report whose title has 2001 characters. The record should hold the first 2000 of them, but if the cut disappeared it would hold all 2001, and the present tests would still pass. With the new test, the expected title is exactly 2000 `x` characters, so the extra `y` makes the comparison fail. In the other direction, a title of exactly 2000 characters has to be stored whole, so a limit that slips to 1999 is caught as well.

I could call `cut_report_text` directly, since the header declares it, but that would only prove that the helper cuts. It would not prove that a report passes through it. Comparing the stored title with the helper's own result has a similar weakness, because both sides would move together if the helper were wrong. I therefore send real reports through `apply_boot_progress` and compare against a string built from `kReportTextChars`. Using the constant instead of a literal 2000 means that a deliberate change of the limit does not break the test.

Status and failed reports each need their own rows, because the detail ends up under a different key: `detail` for a status report and `error` for a failed one. If only one of those paths applied the cut, a test of that one alone would not notice. The table therefore names the key to read. Both kinds get a text at the limit and one that is a single character over, and the status report also gets one of twice the limit. The filler is `x` up to the limit and `y` beyond it, so a result that keeps the wrong end of the text fails too. All texts are ASCII, where a character is one byte. How the cut treats multi-byte characters would still have to be checked in the implementation, so I leave it out of these expectations.

The test should also cover what leaves the shell, since the size of the events is the point of the limit. One report on a fresh fixture gives two emissions, one for each window, and both payloads must equal the stored record. That rules out a cut applied to the record but not to the copies. The opening comment gets a sentence about the limit, so that its account of boot reports matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * and then to the "flow" window, each copy carrying the record. The headless platform queues these
  * emissions, and they appear only after run_pending. Boot reports move the record through their
  * event, phase, title, detail and progress keys, and defaults take the place of missing or
- * mistyped values.
+ * mistyped values. A title or detail longer than kReportTextChars is cut to that many characters
+ * before it is stored.
  */
 #include "core/splash_state.h"
 
@@ -157,6 +158,38 @@
   }
 }
 
+// A text at the limit is kept whole and a longer one loses its end, the "y" characters. The texts
+// are ASCII, so that a character is one byte.
+TEST(SplashState, LongReportTextsAreCutBeforeTheyAreStoredAndSent) {
+  static const struct {
+    const char* name;
+    const char* event;
+    const char* detail_key;  // where the record keeps the report's detail
+    std::size_t extra;       // characters past the limit
+  } kCases[] = {
+      {"status at the limit", "status", "detail", 0},
+      {"status one over", "status", "detail", 1},
+      {"status twice the limit", "status", "detail", kReportTextChars},
+      {"failed at the limit", "failed", "error", 0},
+      {"failed one over", "failed", "error", 1},
+  };
+  const std::string longest(kReportTextChars, 'x');
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SplashFixture f;
+    const std::string text = longest + std::string(c.extra, 'y');
+    apply_boot_progress(f.app, json{{"event", c.event}, {"title", text}, {"detail", text}});
+    json s = f.stored();
+    EXPECT_EQ(s["title"], longest);
+    EXPECT_EQ(s[c.detail_key], longest);
+    // Both windows get the cut texts, not the report's own.
+    auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, s);
+    EXPECT_EQ(sent[1].payload, s);
+  }
+}
+
 // Any report rewrites mode and steps to boot's 4, even over a restart record of 3.
 TEST(SplashState, ReportsRewriteModeAndStepsOfAnotherFlow) {
   SplashFixture f;
